A popup item that carries a popup of its own can be highlighted in an open menu, but it cannot be opened. Enter, its mnemonic and a click do nothing, and Right in a bar's menu skips to the next bar item, so commands nested deeper are out of reach.

Let Enter, Right, the mnemonic and a click open such an enabled item's popup beside it, and mark such items with an arrow. Left and Escape should step back one level, and a press elsewhere should dismiss the whole menu. While nested popups are open, the open menu window is the innermost one.

The gap sits in Choose. It returns early for separators, for grayed or disabled items, and also for any item with MF_POPUP. The first two refusals are right, because those items have nothing to run. The third means that a submenu item is a dead end: neither chosen nor done changes, so the menu simply stays open on it.

The keyboard makes this worse in a bar's menu. VK_RIGHT looks only at t.barWindow and never at the highlighted item. With three bar items, barItem 2 and the highlight on a submenu item, Right computes (2 + 1) % 3 = 0, stores that in switchTo and sets done, so the user lands on the first bar menu. In a context menu barWindow is null, and the same key does nothing. Under the new lines Right first checks whether the highlighted item is an enabled popup item and, if it is, asks for that popup in both kinds of menu. On any other item the bar arithmetic is the same as before.

Two structures are possible. One loop could manage a list of open levels, or each level could run its own Track with its own Tracking. I take the second. Track already saves gTracking in outer, takes the capture and hands it back to the window that held it before, so nesting fits it well. A list of levels would mean rewriting the whole loop and every handler that takes a Tracking&.

The handlers keep to their present role and only write requests. Choose stores the index in openSub, together with whether the keyboard asked, and the loop in Track starts the nested popup through TrackSub at its next turn. Opening the popup directly from Choose would run a message loop inside OnKey or OnMouse, in the middle of their use of the item references. The deferred request avoids that.

Each nested Tracking gets a parent pointer to the state that opened it. It needs this because the outer popups stay on the screen and still have to be painted while the inner loop dispatches. PopupProc at present draws only when gTracking->popup is the window being painted, so an outer popup that needs a repaint would come out blank. TrackingOf walks the chain from the innermost level outwards, and PopupProc draws from whichever state it finds. GetMenuItemRect uses the same lookup, so it answers for an item of any open level and not just of the innermost one.

Closing now has two meanings. Escape ends just the current level, which for a single popup is what it does today. Choosing a command, moving along the bar and pressing outside all popups must end every level. Close sets done on a level and on those it was opened from, stopping before an optional level to keep. It also settles a command with id 0. Its chosen value cannot be told apart from "nothing", but because done is set on the outer levels directly, such a choice still closes the whole menu.

Results travel outwards in TrackSub: the nested chosen and switchTo are copied to the opening level. If the nested popup was closed with Left or Escape, chosen is 0, switchTo is -1 and the outer done is still false, so the outer loop carries on. Its highlight is then selected again through a temporary -1, because Select ignores an unchanged index. Without this the owner would keep whatever it showed for the last nested item, such as a status text.

The mouse needs a rule for outer popups, since the innermost popup holds the capture and receives everything. Moves over an outer popup leave the nested one open, so the pointer can cut across neighbouring rows on its way to it. A press on a different row of an outer popup closes the levels inside it, and the release then reaches the outer loop through the restored capture and acts on that row. A press on the row whose popup is open is ignored, because closing there would only make the release open it again. Opening on hover would need a delay timer to be usable, so I leave opening to the release of a click.

A release can reach Choose for a row that was never highlighted, namely when the press closed an inner popup and no move followed. TrackSub therefore calls Select on the index before it opens anything. That keeps the highlight, the WM_MENUSELECT message and the position reported in WM_INITMENUPOPUP in agreement. The position is the outer hot for a nested popup, and it stays std::max(0, t.barItem) for a first-level one.

Placement needs care at the right edge of the desktop. The present formula moves the popup left by its own width from the requested point. For a nested popup that point is the right edge of its opener. Take a desktop 1920 wide, an opener spanning 1740 to 1894 and a nested popup 154 wide. 1894 + 154 is 2048, which exceeds 1920, so the present formula gives 1894 - 154 = 1740 and covers the opener exactly. Measuring from the opener's left edge gives 1740 - 154 = 1586, which puts the two side by side. For a first-level popup opener.left is x itself, so its result does not change.

A popup opened from the keyboard should start with its first selectable item highlighted, and one opened by the mouse should not. TrackBar already does this for bar popups with a small loop. I move that loop into FirstSelectable so both places share it. It answers -1 when nothing is selectable, which equals the default of hot.

Handlers can still pull things away while a nested popup is up. TrackSub refuses a popup handle that is no longer a menu. After the nested run it also checks that the outer menu and window still exist before it touches the items again. An empty nested menu falls under the check Track already makes after WM_INITMENUPOPUP: it answers 0 and the outer popup stays open.

Users also need to see which rows lead further. PopupProc draws a small arrow in the kRightMargin strip, which lies outside the rectangle used for the label and the key hint. The row needs no extra width for it, and the arrow takes the text colour, so it is gray on a grayed item.

Tests should open a nested popup by Enter, Right, its mnemonic and a click, and check that the chosen nested command arrives once as WM_COMMAND. They should also pin that Left and Escape leave the outer popup open with its highlight announced again, that a grayed popup item still refuses, and that Right on a plain nested command moves along the bar. Further cases are a press on another outer row, a press outside everything, and GetMenuItemRect for both levels at once. The menu hook now receives the nested popup while one is open, so a test can drive each level by the window it is given.

@@ -480,10 +480,15 @@
 
 constexpr const char* kPopupClass = "#32768";
 
-// The state of one open popup. The key and mouse handlers only fill in chosen or switchTo and set
-// done; Track's loop sees done and closes the window, and TrackBar reads switchTo to go on with
-// the neighbouring item.
+// The state of one open popup. The key and mouse handlers only fill in chosen, switchTo or openSub
+// and set done; Track's loop sees done and closes the window, or opens the popup of the item in
+// openSub, and TrackBar reads switchTo to go on with the neighbouring item.
 struct Tracking {
+    // The popup this one was opened from, null for the first. It stays on the screen and its loop
+    // waits until this one has ended.
+    Tracking* parent = nullptr;
+    int openSub = -1;            // the item whose own popup is to be opened next (-1: none)
+    bool subByKeyboard = false;  // that popup starts with its first item highlighted
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HWND popup = nullptr;
@@ -500,9 +505,17 @@
     int chosen = 0;
 };
 
-// The popup being tracked, null when none is. It also serves as the guard that keeps
-// TrackPopupMenu and TrackBar from starting a second one.
+// The innermost popup being tracked, null when none is; the others follow through `parent`. It also
+// serves as the guard that keeps TrackPopupMenu and TrackBar from starting a second menu.
 Tracking* gTracking = nullptr;
+
+// The state of an open popup's window at any level, null for other windows.
+Tracking* TrackingOf(HWND popup) {
+    for (Tracking* level = gTracking; level; level = level->parent) {
+        if (level->popup == popup) return level;
+    }
+    return nullptr;
+}
 
 MenuHook& Hook() {
     static MenuHook hook;
@@ -516,10 +529,11 @@
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     if (!BeginPaint(hwnd, &ps)) return 0;
-    // The window procedure is shared by the class, so it draws only for the popup that is being
-    // tracked now.
-    if (ps.dc.IsValid() && gTracking && gTracking->popup == hwnd) {
-        const Tracking& t = *gTracking;
+    // The window procedure is shared by the class, so it looks up which of the open popups it is
+    // drawing. Outer popups are painted too while one opened from them is tracked.
+    const Tracking* open = TrackingOf(hwnd);
+    if (ps.dc.IsValid() && open) {
+        const Tracking& t = *open;
         gdi::DC dc(ps.dc);
         RECT client;
         GetClientRect(hwnd, &client);
@@ -550,6 +564,15 @@
             // wide enough to keep kKeyGap between them. DT_NOPREFIX makes a '&' in a hint appear
             // as itself.
             if (!key.empty()) DrawItemText(dc, key, textRect, gdi::DT_RIGHT | gdi::DT_NOPREFIX, colour);
+            // An item with a popup of its own gets an arrow in the right margin: four columns, 7, 5,
+            // 3 and 1 pixels high.
+            if (item.flags & MF_POPUP) {
+                const int ax = r.right - kRightMargin / 2 - 2;
+                const int ay = (r.top + r.bottom) / 2;
+                for (int c = 0; c < 4; ++c) {
+                    gdi::FillSolidRect(dc, {ax + c, ay - 3 + c, ax + c + 1, ay + 4 - c}, colour);
+                }
+            }
         }
     }
     EndPaint(hwnd, &ps);
@@ -584,13 +607,42 @@
                 reinterpret_cast<LPARAM>(t.menu));
 }
 
-void Choose(Tracking& t, int index) {
+// The item a popup opened from the keyboard starts on, -1 when it has only separators.
+int FirstSelectable(HMENU menu) {
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        if (Selectable(menu->items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ends the popup and those it was opened from, up to but not including `keep` (null: all).
+void Close(Tracking& t, const Tracking* keep = nullptr) {
+    for (Tracking* level = &t; level && level != keep; level = level->parent) level->done = true;
+}
+
+// The nearest outer popup under a screen point, null when none.
+Tracking* OuterAt(const Tracking& t, POINT screen) {
+    for (Tracking* level = t.parent; level; level = level->parent) {
+        RECT r;
+        GetWindowRect(level->popup, &r);
+        if (PtInRect(r, screen)) return level;
+    }
+    return nullptr;
+}
+
+void Choose(Tracking& t, int index, bool byKeyboard) {
     if (index < 0) return;
     const MenuItem& item = t.menu->items[static_cast<std::size_t>(index)];
     // A refused item leaves done unset, so clicking a grayed entry keeps the menu open.
-    if (!Selectable(item) || !Enabled(item) || (item.flags & MF_POPUP)) return;
+    if (!Selectable(item) || !Enabled(item)) return;
+    if (item.flags & MF_POPUP) {
+        // Only a request: Track's loop opens the popup once the handler has returned.
+        t.openSub = index;
+        t.subByKeyboard = byKeyboard;
+        return;
+    }
     t.chosen = item.id;
-    t.done = true;
+    Close(t);
 }
 
 void Step(Tracking& t, int direction) {
@@ -639,16 +691,29 @@
         case VK_ESCAPE: t.done = true; return;
         case VK_UP: Step(t, -1); return;
         case VK_DOWN: Step(t, 1); return;
-        case VK_RETURN: Choose(t, t.hot); return;
+        case VK_RETURN: Choose(t, t.hot, true); return;
         case VK_LEFT:
         case VK_RIGHT:
+            // Left goes back to the popup this one was opened from, right into the highlighted
+            // item's own popup. Where neither applies, both keys move along the bar.
+            if (vk == VK_LEFT && t.parent) {
+                t.done = true;
+                return;
+            }
+            if (vk == VK_RIGHT && t.hot >= 0) {
+                const MenuItem& item = t.menu->items[static_cast<std::size_t>(t.hot)];
+                if ((item.flags & MF_POPUP) && Enabled(item)) {
+                    Choose(t, t.hot, true);
+                    return;
+                }
+            }
             if (t.barWindow) {
                 const int n = GetMenuItemCount(GetMenu(t.barWindow));
                 // Wraps around the bar: with 3 items, left from 0 gives (0 + 2) % 3 = 2 and right
-                // from 2 gives 3 % 3 = 0. Setting done closes this popup, after which TrackBar
-                // opens the one in switchTo.
+                // from 2 gives 3 % 3 = 0. Close ends the popups of every level, after which
+                // TrackBar opens the one in switchTo.
                 if (n > 0) t.switchTo = (t.barItem + (vk == VK_LEFT ? n - 1 : 1)) % n;
-                t.done = true;
+                Close(t);
             }
             return;
         case VK_F1: {
@@ -668,7 +733,7 @@
             // and a grayed match is at least shown. The first match wins when items share a
             // letter.
             Select(t, static_cast<int>(i));
-            Choose(t, static_cast<int>(i));
+            Choose(t, static_cast<int>(i), true);
             return;
         }
     }
@@ -684,11 +749,11 @@
             // `item` is -1 on the border and on separators. Outside the popup the highlight is
             // left as it was, so the pointer may travel to the bar without losing it.
             Select(t, item);
-        } else if (t.barWindow) {
+        } else if (t.barWindow && !OuterAt(t, screen)) {
             const int bar = BarItemAt(t.barWindow, screen);
             if (bar >= 0 && bar != t.barItem) {
                 t.switchTo = bar;
-                t.done = true;
+                Close(t);
             }
         }
         return;
@@ -698,23 +763,62 @@
     // counts only when the caller passed TPM_RIGHTBUTTON.
     const bool up = message == WM_LBUTTONUP || (t.rightButton && message == WM_RBUTTONUP);
     if (down && !inside) {
+        if (Tracking* outer = OuterAt(t, screen)) {
+            // A press in an outer popup goes back to it, and the release acts there. On the item
+            // whose popup is open it does nothing, since the release would only open it again.
+            if (ItemAt(*outer, screen) != outer->hot) Close(t, outer);
+            return;
+        }
         // A click elsewhere dismisses the menu; on another item of its bar it opens that one.
         const int bar = t.barWindow ? BarItemAt(t.barWindow, screen) : -1;
         // A press on the bar item that is already open leaves switchTo at -1, so the menu closes
         // and does not reopen.
         if (bar >= 0 && bar != t.barItem) t.switchTo = bar;
-        t.done = true;
+        Close(t);
         return;
     }
-    if (up && inside) Choose(t, item);
-}
-
-// Runs one popup; answers the command chosen (0: none).
+    if (up && inside) Choose(t, item, false);
+}
+
+int Track(Tracking& t, int x, int y);
+
+// Runs the popup of the item in `openSub` beside that item and takes over its outcome. When the
+// user only stepped back from it, `t` goes on as before.
+void TrackSub(Tracking& t) {
+    const int index = t.openSub;
+    t.openSub = -1;
+    // A release may name an item that no mouse move has highlighted yet.
+    Select(t, index);
+    Tracking sub;
+    sub.parent = &t;
+    sub.owner = t.owner;
+    sub.menu = t.menu->items[static_cast<std::size_t>(index)].popup;
+    sub.rightButton = t.rightButton;
+    sub.barWindow = t.barWindow;
+    sub.barItem = t.barItem;
+    if (!IsMenu(sub.menu)) return;
+    if (t.subByKeyboard) sub.hot = FirstSelectable(sub.menu);
+    RECT frame;
+    GetWindowRect(t.popup, &frame);
+    // The rows of a popup begin 3 pixels below its top, so this puts the first one level with the
+    // item.
+    t.chosen = Track(sub, frame.right, frame.top + t.rects[static_cast<std::size_t>(index)].top - 3);
+    t.switchTo = sub.switchTo;
+    // A handler may have destroyed the menu or the window in the meantime.
+    if (!IsMenu(t.menu)) t.done = true;
+    if (t.done || !IsWindow(t.popup)) return;
+    // The owner last heard of an item of the closed popup, so the highlight is reported again.
+    t.hot = -1;
+    Select(t, index);
+}
+
+// Runs one popup and those opened from it; answers the command chosen (0: none).
 int Track(Tracking& t, int x, int y) {
     RegisterPopupClass();
     // Sent before anything is measured, so the owner can still tick, gray or add items. Its
     // handler may also empty or destroy the menu, which is why the next line checks again.
-    SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(t.menu), MAKELPARAM(std::max(0, t.barItem), 0));
+    SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(t.menu),
+                MAKELPARAM(t.parent ? t.parent->hot : std::max(0, t.barItem), 0));
     if (!IsMenu(t.menu) || t.menu->items.empty()) return 0;
     SIZE size{};
     t.rects = PopupLayout(t.menu, &size);
@@ -722,7 +826,10 @@
     const RECT desk = GetDesktopRect();
     // With a desktop 1920 wide, a 154-pixel popup asked for at 1850 moves to 1696, ending at the
     // point. Vertically it slides up until it touches the bottom edge instead.
-    if (x + size.cx > desk.right) x = std::max(desk.left, x - size.cx);
+    // A popup opened from another one moves to the left of that popup, so as not to cover it.
+    RECT opener{x, y, x, y};
+    if (t.parent) GetWindowRect(t.parent->popup, &opener);
+    if (x + size.cx > desk.right) x = std::max(desk.left, opener.left - size.cx);
     if (y + size.cy > desk.bottom) y = std::max(desk.top, desk.bottom - size.cy);
     Tracking* outer = gTracking;
     // Must be set before the window is first painted, because PopupProc draws only from this
@@ -750,6 +857,10 @@
     // A handler run by the dispatch below may destroy the popup, for example along with its owner,
     // and the loop then ends as well.
     while (!t.done && IsWindow(t.popup)) {
+        if (t.openSub >= 0) {
+            TrackSub(t);
+            continue;
+        }
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (Hook()) {
@@ -823,14 +934,7 @@
         if (!t.menu || !Enabled(barItem)) break;
         // Opened from the keyboard, each popup starts with its first selectable item highlighted,
         // also after moving along the bar with the arrow keys.
-        if (byKeyboard) {
-            for (std::size_t i = 0; i < t.menu->items.size(); ++i) {
-                if (Selectable(t.menu->items[i])) {
-                    t.hot = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        if (byKeyboard) t.hot = FirstSelectable(t.menu);
         RECT frame;
         GetWindowRect(window, &frame);
         const std::vector<RECT> rects = BarLayout(state->menu);
@@ -877,8 +981,9 @@
     if (!rect || !IsMenu(menu) || position < 0 || position >= static_cast<int>(menu->items.size())) return false;
     // Both branches answer in screen coordinates: an open popup from the rectangles Track stored,
     // a bar from a fresh layout shifted by the window's corner.
-    if (gTracking && gTracking->popup == window && gTracking->menu == menu) {
-        RECT r = gTracking->rects[static_cast<std::size_t>(position)];
+    const Tracking* open = TrackingOf(window);
+    if (open && open->menu == menu) {
+        RECT r = open->rects[static_cast<std::size_t>(position)];
         POINT tl{r.left, r.top}, br{r.right, r.bottom};
         ClientToScreen(window, &tl);
         ClientToScreen(window, &br);
